When a test sets readPiece, pieces are cut afresh in each block the system reads, so a longer file gets short pieces wherever a block ends. Make every piece but the last exactly readPiece bytes, so tests control where a read splits.

With readPiece set, TestFiles::read cuts up each block that the system read hands it, and the loop index i starts at 0 for every block. The last piece of a block is therefore short whenever the block size is not a multiple of readPiece. The split points then depend on the system's block size, which a test does not choose, and a readPiece longer than a block has no effect at all. The readPiece member is documented as giving pieces of that length, so a test that wants a split at a certain offset should be able to rely on it.

Take readPiece 4 and a file that arrives as blocks of 10 and 3 bytes. Today chunk gets 4, 4, 2 and then 3 bytes. With the bytes short of a piece kept in rest until the next block, it gets 4, 4, 4 and 1. A single block of 10 bytes still arrives as 4, 4 and 2, so a file that fits in one block is split as before. Reading the whole file first and cutting it afterwards would be simpler, but then a false from chunk could no longer stop the real read early. Carrying over only the remainder keeps that.

The remainder needs care at the end. It goes to chunk after the system read returns, and only if chunk has not already returned false. I hand it out whatever the status is, because today the bytes read before a failure also reach chunk, and the failure is still returned afterwards. A false for this last short piece has nothing left to stop, so it is ignored. For a missing or empty file rest stays empty, and chunk is not called for a remainder.

A test should read a file well beyond the system's block size with a readPiece that does not divide that size. It should check that each piece except the last has length readPiece and that the pieces joined together equal the file. A second case should return false partway through and check that no further piece follows, including the remainder. The path is still recorded in reads before anything is read, and readPiece 0 still passes straight through to the system.

@@ -2,7 +2,8 @@
  * Passes file operations on to platform::systemFiles() while recording them and imitating a full
  * disk, small read pieces and slow background writes. The tests steer it through failWrites,
  * spaceLeft, readPiece and holdBackground. Background jobs run through this same object, so they
- * meet the limits in force when they run, not when they were given.
+ * meet the limits in force when they run, not when they were given. With readPiece set, a read is
+ * cut from the start of the file, wherever the blocks of the system's own read end.
  */
 #include "support/test_files.h"
 
@@ -22,13 +23,20 @@
                                      const std::function<bool(std::string_view)>& chunk) {
     reads.push_back(path);
     if (readPiece == 0) return platform::systemFiles().read(path, chunk);
-    // With readPiece 4, a block of 10 bytes arrives as 4, 4 and 2. A false from chunk is handed on
-    // to the real read.
-    return platform::systemFiles().read(path, [&](std::string_view data) {
-        for (std::size_t i = 0; i < data.size(); i += readPiece)
-            if (!chunk(data.substr(i, readPiece))) return false;
-        return true;
+    // With readPiece 4, blocks of 10 and 3 bytes arrive as 4, 4, 4 and 1: what is short of a piece
+    // waits in rest for the next block. A false from chunk ends the real read and drops the rest.
+    std::string rest;
+    bool going = true;
+    platform::FileStatus s = platform::systemFiles().read(path, [&](std::string_view data) {
+        rest.append(data);
+        std::size_t at = 0;
+        for (; going && rest.size() - at >= readPiece; at += readPiece)
+            going = chunk(std::string_view(rest).substr(at, readPiece));
+        rest.erase(0, at);
+        return going;
     });
+    if (going && !rest.empty()) chunk(rest);
+    return s;
 }
 
 platform::FileStatus TestFiles::replace(const std::string& path, std::string_view content) {
